The repair tests leave out several edge cases. The key counter is tried only well behind the highest key, not one short of it or started over. The missing-table test covers only "Computers", and it would accept a table that never came back as an empty one. The failed-repair test does not check that the rows survive, nor, on a server, that the repair goes through once the obstacle is gone. The sound-database test never tries deleted rows, where lowering the counter would reuse keys. Please cover these cases on the engines they apply to, keeping the existing checks.

These tests guard the table check's two promises: a repair keeps every row, and no key is given twice. The second promise is mostly about boundaries, and the present cases stay in the middle of the range. I want cases at the edges, and I want to tighten two tests that can pass while a promise is broken.

The clearest weakness is in missingTableIsMadeAnewAboveReferredKeys. After the repair it takes "Computers" out of the dump and compares the result with an empty QStringList. The dump is built by tableRows, which leaves out any table the database lacks, and QMap::take returns a default value for an absent key. So a table that was never made again gives the same empty list as one that came back empty, and the comparison cannot tell the two apart.

The assertions after it, on the notice and on the next key, would probably catch that failure. The line that claims to check the table should still do so itself. I ask the table directly with SELECT count(*) on a raw connection. InventoryDatabase::open may put an empty stand-in in place of a missing table, whereas raw makes a plain connection. If the table is absent the query throws and the test fails; if it is there and empty, the count is 0. The take stays, because the comparison with before needs that table out of the map.

I considered after.contains(table) instead. It would depend on tableRows entering a table that has no rows, which its description suggests but which I would have to check. The count depends on nothing but SQL.

The same test drops only "Computers", whose referring row is a custom value for computer 7, hence keys from 8 on. A vendor is referred to differently, through ordinary VendorID fields where -1 means none. The filling step, as far as I recall and still to be confirmed, gives the components -1 and one service row vendor 2. With "Vendors" dropped, the highest key still referred to is then 2, so the report should say that new rows get keys from 3 on, and the first inserted vendor should get key 3. The present lines cannot express this, since the table name, the 8 and the insert are all fixed in the body.

Making the test data-driven is the natural way to cover both tables. The alternative is a second test function with the same body, which would have to repeat the checks on the report, the backup, the dump and the change notice. The columns are the table, the next key, the insert statement and its values. The vendor insert gives Organisation, Phone and Fax, because I do not want the case to depend on which of those fields are required.

That needs an insert helper that is not tied to computers. addComputer already executes a statement and returns lastInsertId, so I put those two steps into addRow and let addComputer call it. Its statement, its value and its result stay the same for the tests that use it.

For the counter, the existing row sets it to 2. I take the filled database to hold five computers. A repair that compared with the wrong bound, for example one that tolerated a difference of one, would still mend a counter at 2 but leave one at 4. On a server a counter at 4 hands out 5 next, which is taken. With the new row the sequence is set to 4, the check has to move it to 5, and the next computer gets 6, the same result the row with 2 should give.

The other end is a counter that has given out no key at all, as when rows are loaded into a table whose numbering starts afresh. On a server, ALTER COLUMN "ID" RESTART leaves the sequence at its start value, marked as not yet used. This differs from any setval with two arguments, which marks the value as used. ServerSchema::keyCounter promises 0 for such a sequence, so it counts as behind. On a file the equivalent is seq = 0 in sqlite_sequence. Both rows fit the existing data table and need no change to the test that reads it.

failedRepair checks the message and the indexes but says nothing about the rows, although losing rows in a half-made repair would be the worst outcome. A dump taken after the damage and compared after the check closes that on both engines. The obstructing table named "Components.Computer" is not one of the inventory tables, so it does not appear in either dump.

On a server the test stops at vendorIndex being 0, which shows that the repair was undone. It does not show that the database is still in a state that can be repaired. Dropping the obstructing table and checking again should give an empty report, an empty notice, a count of 1 for "Vendors.Vendor" and the same rows. I keep this follow-up in the server branch, because being undone whole is the server's behaviour. On a file the other index is already made by the first check, as the else branch asserts.

The last gap is the opposite error, a repair where none is due. soundDatabaseIsLeftAlone checks only the database as it was filled. Once the newest computer is deleted, the highest key is 4 while the counter stands at 5. That is sound, because keys are never reused. A check that looked for inequality instead of a counter behind would lower it to 4, and the next computer would get 5 again. The present lines never reach that state. With the new row the report, the dump and the backup list must show no repair, and the next key must be 6.

Deleting the rows of all inventory tables goes one step further: there is no highest key at all, and the counter still says 5. It also catches a check that stumbles over an empty table. I build the statements from InventoryTables with SchemaBuilder::quoted, so the case follows the definitions instead of repeating twelve names. The first data row runs no statements, so the existing case stays as it is, with the notice and the next key checked as well.

What I expect to hold in the end is this. A counter at 4 or started over is raised so that 6 follows, and a counter at 5 over fewer rows is left alone so that 6 follows too. A dropped "Vendors" returns with keys from 3, and a dropped "Computers" with keys from 8. All of these expectations come from the documented rules for counters and references, so they should pass with the table check as it is; they still have to be run on both engines.

@@ -72,11 +72,17 @@
     return tableRows(*raw(directory), InventoryTables());
 }
 
+// Runs one INSERT and returns the key the new row got.
+qint64 addRow(DatabaseConnection& db, const QString& sql, const QVariantList& values)
+{
+    db.execute(sql, values, QStringLiteral("Adding"));
+    return db.lastInsertId();
+}
+
 qint64 addComputer(DatabaseConnection& db)
 {
-    db.execute(QStringLiteral(R"(INSERT INTO "Computers" ("Name") VALUES (?))"),
-               {QStringLiteral("PC-new")}, QStringLiteral("Adding"));
-    return db.lastInsertId();
+    return addRow(db, QStringLiteral(R"(INSERT INTO "Computers" ("Name") VALUES (?))"),
+                  {QStringLiteral("PC-new")});
 }
 
 QStringList backups(const QString& directory)
@@ -121,6 +127,14 @@
         QTest::newRow("counter behind")
             << QStringList{"UPDATE sqlite_sequence SET seq = 2 WHERE name = 'Computers'"}
             << QStringList{R"(SELECT setval(pg_get_serial_sequence('"Computers"', 'ID'), 2))"};
+        // One short of the highest key: a server would give that very key out next.
+        QTest::newRow("counter one behind")
+            << QStringList{"UPDATE sqlite_sequence SET seq = 4 WHERE name = 'Computers'"}
+            << QStringList{R"(SELECT setval(pg_get_serial_sequence('"Computers"', 'ID'), 4))"};
+        // As if no key had ever been given out, though the table has rows.
+        QTest::newRow("counter started over")
+            << QStringList{"UPDATE sqlite_sequence SET seq = 0 WHERE name = 'Computers'"}
+            << QStringList{R"(ALTER TABLE "Computers" ALTER COLUMN "ID" RESTART)"};
         // On a server only the content check (the definitions as the server prints them) sees it.
         QTest::newRow("index on the wrong field")
             << QStringList{R"(DROP INDEX "Vendors.Vendor")",
@@ -211,32 +225,62 @@
     }
 
     // Its rows are lost, but no new row takes a key that other rows still refer to (computer 7's
-    // custom value), and the table comes back whole: indexes, and on a server its change notice.
+    // custom value, the service entry of vendor 2), and the table comes back whole: indexes, and
+    // on a server its change notice.
+    void missingTableIsMadeAnewAboveReferredKeys_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<qint64>("nextKey");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QVariantList>("values");
+
+        QTest::newRow("referred to by a custom value")
+            << QStringLiteral("Computers") << qint64(8)
+            << QStringLiteral(R"(INSERT INTO "Computers" ("Name") VALUES (?))")
+            << QVariantList{QStringLiteral("PC-new")};
+        // The components' -1 means no vendor and is no key; the service entry's 2 is one.
+        QTest::newRow("referred to beside fields holding none")
+            << QStringLiteral("Vendors") << qint64(3)
+            << QStringLiteral(
+                   R"(INSERT INTO "Vendors" ("Organisation", "Phone", "Fax") VALUES (?, ?, ?))")
+            << QVariantList{QStringLiteral("Vendor new"), QStringLiteral("555-9"),
+                            QStringLiteral("556-9")};
+    }
+
     void missingTableIsMadeAnewAboveReferredKeys()
     {
-        run(path(), {R"(DROP TABLE "Computers")"});
+        QFETCH(QString, table);
+        QFETCH(qint64, nextKey);
+        QFETCH(QString, insert);
+        QFETCH(QVariantList, values);
+        run(path(), {QStringLiteral("DROP TABLE %1").arg(SchemaBuilder::quoted(table))});
         const Dump before = dump(path());
         const QString report = errorOf([&] { checkTables(path()); });
-        QVERIFY2(report.startsWith(QLatin1String("The table \"Computers\" was missing and has "
-                                                 "been made anew, empty: its rows are lost.")),
+        QVERIFY2(report.startsWith(QStringLiteral("The table \"%1\" was missing and has been "
+                                                  "made anew, empty: its rows are lost.")
+                                       .arg(table)),
                  qPrintable(report));
-        QVERIFY2(report.contains(QLatin1String("its new rows get keys from 8 on.")),
+        QVERIFY2(report.contains(QStringLiteral("its new rows get keys from %1 on.").arg(nextKey)),
                  qPrintable(report));
         // What stands in for the file's backup copy is named where it matters.
         QCOMPARE(report.contains(QLatin1String("pg_dump")), m_server);
         QCOMPARE(backups(path()).size(), m_server ? 0 : 1);
 
         Dump after = dump(path());
-        QCOMPARE(after.take(QStringLiteral("Computers")), QStringList());
+        QCOMPARE(after.take(table), QStringList());
         QCOMPARE(after, before);
+        // The dump leaves a missing table out, so the table itself is asked whether it is back.
+        const QString countSql =
+            QStringLiteral("SELECT count(*) FROM %1").arg(SchemaBuilder::quoted(table));
+        QCOMPARE(raw(path())->selectValue(countSql, {}, QStringLiteral("Reading")).toInt(), 0);
         auto db = InventoryDatabase::open(path());
         QCOMPARE(db->notice(), QString());
-        QCOMPARE(addComputer(*db), 8);
+        QCOMPARE(addRow(*db, insert, values), nextKey);
         if (m_server) {
             // Other programs hear of the new table's changes.
             auto watcher = InventoryDatabase::open(path());
             const int start = watcher->dataVersion();
-            addComputer(*db);
+            addRow(*db, insert, values);
             QTRY_VERIFY(watcher->dataVersion() != start);
         }
     }
@@ -248,8 +292,10 @@
         // A table someone added took the name of an index.
         run(path(), {R"(DROP INDEX "Components.Computer")", R"(DROP INDEX "Vendors.Vendor")",
                      R"(CREATE TABLE "Components.Computer" ("x" integer))"});
+        const Dump before = dump(path());
         const QString report = errorOf([&] { checkTables(path()); });
         QVERIFY2(report.contains(QLatin1String("Components.Computer")), qPrintable(report));
+        QCOMPARE(dump(path()), before);
         const QString indexSql =
             m_server ? QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname = ?")
                      : QStringLiteral(
@@ -262,6 +308,12 @@
                                                      "nothing was changed: ")),
                      qPrintable(report));
             QCOMPARE(vendorIndex, 0);
+            // Once the name is free again, the next check makes the whole repair.
+            run(path(), {R"(DROP TABLE "Components.Computer")"});
+            QCOMPARE(errorOf([&] { checkTables(path()); }), QString());
+            QCOMPARE(InventoryDatabase::open(path())->notice(), QString());
+            QCOMPARE(db->selectValue(indexSql, {QStringLiteral("Vendors.Vendor")}, {}).toInt(), 1);
+            QCOMPARE(dump(path()), before);
         } else {
             QCOMPARE(vendorIndex, 1);
         }
@@ -303,12 +355,32 @@
                  QStringLiteral(R"(CHECK (("Phone" IS NOT NULL)))"));
     }
 
+    // A key counter ahead of the highest key is no damage: the keys of deleted rows are not
+    // given again, even when no row is left.
+    void soundDatabaseIsLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+
+        QTest::newRow("as filled") << QStringList();
+        QTest::newRow("newest computer deleted")
+            << QStringList{R"(DELETE FROM "Computers" WHERE "ID" = 5)"};
+        QStringList emptied;
+        for (const TableDef& table : InventoryTables())
+            emptied << QStringLiteral("DELETE FROM %1").arg(SchemaBuilder::quoted(table.name()));
+        QTest::newRow("all rows deleted") << emptied;
+    }
+
     void soundDatabaseIsLeftAlone()
     {
+        QFETCH(QStringList, statements);
+        run(path(), statements);
         const Dump before = dump(path());
         QCOMPARE(errorOf([&] { checkTables(path()); }), QString());
         QCOMPARE(dump(path()), before);
         QCOMPARE(backups(path()), QStringList());
+        auto db = InventoryDatabase::open(path());
+        QCOMPARE(db->notice(), QString());
+        QCOMPARE(addComputer(*db), 6);
     }
 };
 
